The tests for saving a settings file check three promises only for a file that sits directly in the settings folder: a save cut short keeps the old file, the next save clears away what a killed save left, and permission bits follow the old file or the umask. People also link that file in from a dotfiles folder, and there the save works in another folder. Please check these promises for a linked file too, including a link whose target does not exist yet, and check that a save cut short makes no file where there was none. Existing checks must stay.

The comment on `ReplaceFileAtomically` in `platform/shell.h` makes several promises at once. A symbolic link is followed to the file it leads to and stays a link, the temporary goes into the file's folder, a write cut short leaves the previous file intact, and permission bits are kept. The tests I am about to change check the last three with a plain file only. For a linked settings file, the combination of following the link and keeping those promises goes unchecked in them.

That combination matters because a link puts two folders in play. The viewer saves to a name in the settings folder, while the file, its temporary and any leftovers belong in the folder the link leads to. A change that resolved the link for the final rename but searched for leftovers beside the link would still pass the present leftovers test, because there both folders are the same one.

`WriteCutShortKeepsTheOldFile` shows the gap well. It writes `kOld`, which is 1000 bytes of 'o', to `path`, limits the child's file size to 100 bytes and tries to save 56000 bytes. It expects -1, the old 1000 bytes, and a listing that holds just `save_ex.dat`. There is one input, a plain file that already exists. Nothing in it says what a failed first save leaves behind.

I turn it into a table of four rows: a plain file, no file yet, a file behind a link, and a link to a missing name. The child keeps the same limit and the same 56000 bytes, and each row expects -1. For the first row the checks are the ones made today: the old contents, and a listing with exactly one name.

Take the row with a link to a missing name. Today no input in this test resembles it. Under the new lines, `place.name` is a link to `save_ex.dat` in a dotfiles folder that starts empty. After the failed save, the dotfiles folder must still be empty, the settings folder must hold one entry, and that entry must still be a link. A temporary forgotten in either folder changes one of those listings, and an empty target made too early shows up in the dotfiles listing.

The row without any file needs care when it reads contents. `ReadFileText` gives an empty string for a file that cannot be opened, so comparing with an empty string does not prove that the file is absent. The listing of `place.home` does prove it, because it must equal an empty vector. Where the file does exist, the content check and the exact listing together leave no room for a stray temporary.

The leftovers test has the same blind spot in a different form. It puts `save_ex.dat.partial-Killed` beside the file, holds `save_ex.dat.partial-Held01` under an exclusive `flock`, and expects that only the first one disappears. I run the whole scenario twice, once plain and once with `name` as a link into the dotfiles folder. In the second pass the leftovers lie in `place.home`, which is where the header says the temporary is written.

The expected listing there is the four kept names plus `save_ex.dat`, sorted, and it is the same in both passes, so I compute it once before the loop. For the linked pass that means `save_ex.dat.partial-Killed` must be gone from the dotfiles folder while the locked one and the names that merely look alike remain. The held descriptor is closed in each pass before the listing is compared, so the second pass opens and locks its own file. A `SCOPED_TRACE` names the pass, which saves a message on every check.

In that test I deliberately keep the file absent before the save, as it is now. The linked pass therefore also goes through a link that ends at a missing name, which the header says gets that file made. I do not place a lookalike beside the link and demand that it stays or goes, because the header ties the clean-up to replacements of the same file and says nothing about that arrangement. A test should not settle a question the contract leaves open.

The permissions table is where a link could mislead an implementation most quietly. On Linux a symbolic link reports bits 0777 of its own, so code that took the mode with `lstat` would look correct for a plain file and open a linked one to everybody. With the new row, a file with mode 0640 behind a link, saved under umask 022, must still have 0640 afterwards. The same mistake would give 0777 there, and none of the five present rows could notice it.

A second new row covers a file made through a link under umask 027, where 0666 less the umask gives 0640. The check reads the mode with `stat`, which follows the link, so it already looks at the right file. `WriteFileText` and `chmod` follow the link too, so the setup can keep using `path` as a reference to `place.name`. The five present rows keep their values and gain only a `false` for the link column.

These tests need the same layout, so I put it in one small struct, `SettingsPlace`. It owns the scratch folder, makes `settings`, and sets `home` either to that same folder or to a new `dotfiles` folder. The alternative is to build the folders in every test, but then each one has to get the two paths right by itself. The members are declared in the order they depend on each other, since C++ initialises them in declaration order: `home` needs `settings`, and `file` needs `home`.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and a constructor does not allow it. `std::filesystem::create_symlink` throws when it fails, which fails the test in the same way a `ScratchFolder` that cannot be made does. The file itself is not created there, because several rows are about a file that is missing, and each test writes it when its row says so.

I considered parameterised tests, but loops over rows with a `what` text already serve the permissions test, and they keep the test names as they are. The expected values rest on the header's contract for the linked rows and on the existing checks for the plain ones. I therefore expect the program to pass as it stands, though the linked rows still have to be run to confirm that. If one fails, the fault is in a promise the header already makes.

@@ -26,6 +26,22 @@
 
 const std::string kOld(1000, 'o');
 
+// Where one row's settings file lives: in the settings folder itself, or in a
+// dotfiles folder that the name in the settings folder links to. The link is
+// made here; the file is left to the test.
+struct SettingsPlace {
+    ScratchFolder top;
+    const std::string settings = top.AddFolder("settings");
+    const std::string home;  // the folder that holds the file
+    const std::string file = home + "/save_ex.dat";
+    const std::string name = settings + "/save_ex.dat";  // what the viewer saves to
+
+    explicit SettingsPlace(bool viaLink) : home(viaLink ? top.AddFolder("dotfiles") : settings)
+    {
+        if (viaLink) std::filesystem::create_symlink(file, name);
+    }
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     int Replace(const std::string& data)
@@ -57,44 +73,71 @@
 }
 
 // The disk fills up part-way: the write is cut short by a file-size limit.
+// A file behind a link is kept as a plain one is, and where there was no file
+// none is made.
 TEST_F(ReplaceFileTest, WriteCutShortKeepsTheOldFile)
 {
-    ASSERT_TRUE(WriteFileText(path, kOld));
-    const std::string target = path;
-    int result = RunInChild([&target] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        std::string data(56000, 'n');
-        return ReplaceFileAtomically(target.c_str(), data.data(), static_cast<int>(data.size()));
-    });
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(kOld, ReadFileText(path));
-    EXPECT_EQ(std::vector<std::string>{"save_ex.dat"}, ListFolder(folder.path));
+    struct Case {
+        const char* what;
+        bool viaLink;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"plain file", false, true},
+        {"no file yet", false, false},
+        {"file behind a link", true, true},
+        {"link to a missing name", true, false},
+    };
+    for (const Case& c : cases) {
+        const SettingsPlace place(c.viaLink);
+        if (c.exists) {
+            ASSERT_TRUE(WriteFileText(place.file, kOld)) << c.what;
+        }
+        int result = RunInChild([&place] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {100, 100};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            std::string data(56000, 'n');
+            return ReplaceFileAtomically(place.name.c_str(), data.data(), static_cast<int>(data.size()));
+        });
+        EXPECT_EQ(-1, result) << c.what;
+        EXPECT_EQ(c.exists ? kOld : "", ReadFileText(place.file)) << c.what;
+        const std::vector<std::string> listed = c.exists ? std::vector<std::string>{"save_ex.dat"}
+                                                         : std::vector<std::string>{};
+        EXPECT_EQ(listed, ListFolder(place.home)) << c.what;
+        EXPECT_EQ(c.exists || c.viaLink ? 1u : 0u, ListFolder(place.settings).size()) << c.what;
+        EXPECT_EQ(c.viaLink, std::filesystem::is_symlink(place.name)) << c.what;
+    }
 }
 
 // What a killed save left goes with the next save of the same file; a save
 // in progress in another running copy holds its temporary locked and keeps
-// it, and files that merely look alike stay.
+// it, and files that merely look alike stay. For a linked file this goes for
+// the folder the link leads to.
 TEST_F(ReplaceFileTest, NextSaveRemovesOnlyTemporariesNoWriterHolds)
 {
     const std::vector<std::string> kept = {
         "save_ex.dat.backup", "save_ex.dat.partial-Held01", "save_ex.dat.partial-toolong",
         "ww_save.dat.partial-Other1",
     };
-    for (const std::string& name : kept) ASSERT_TRUE(WriteFileText(folder / name, "x"));
-    ASSERT_TRUE(WriteFileText(folder / "save_ex.dat.partial-Killed", "half a sa"));
-    int held = open((folder / "save_ex.dat.partial-Held01").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX));
-
-    EXPECT_EQ(0, Replace(kOld));
-    close(held);
     std::vector<std::string> expected = kept;
     expected.push_back("save_ex.dat");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, ListFolder(folder.path));
-    EXPECT_EQ(kOld, ReadFileText(path));
+    for (bool viaLink : {false, true}) {
+        SCOPED_TRACE(viaLink ? "file behind a link" : "plain file");
+        const SettingsPlace place(viaLink);
+        for (const std::string& name : kept) ASSERT_TRUE(WriteFileText(place.home + "/" + name, "x"));
+        ASSERT_TRUE(WriteFileText(place.file + ".partial-Killed", "half a sa"));
+        int held = open((place.file + ".partial-Held01").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(0, flock(held, LOCK_EX));
+
+        EXPECT_EQ(0, ReplaceFileAtomically(place.name.c_str(), kOld.data(), static_cast<int>(kOld.size())));
+        close(held);
+        EXPECT_EQ(expected, ListFolder(place.home));
+        EXPECT_EQ(kOld, ReadFileText(place.file));
+        EXPECT_EQ(viaLink, std::filesystem::is_symlink(place.name));
+    }
 }
 
 // A settings file linked in from a dotfiles folder keeps its link, and the
@@ -158,26 +201,30 @@
 }
 
 // A replaced file keeps the permission bits it had, whatever the umask; a
-// new one gets what a plain creat gives it: 0666 less the umask.
+// new one gets what a plain creat gives it: 0666 less the umask. Behind a
+// link the bits are those of the file it leads to, not the link's own.
 TEST(ReplaceFileModes, OldFileKeepsItsModeAndANewOneFollowsTheUmask)
 {
     struct Case {
         const char* what;
+        bool viaLink;
         bool exists;
         mode_t oldMode;
         mode_t umask;
         mode_t mode;  // the file's after the save
     };
     const Case cases[] = {
-        {"0644 kept under umask 077", true, 0644, 077, 0644},
-        {"0640 kept under umask 022", true, 0640, 022, 0640},
-        {"0600 kept under umask 000", true, 0600, 0, 0600},
-        {"new file under umask 022", false, 0, 022, 0644},
-        {"new file under umask 027", false, 0, 027, 0640},
+        {"0644 kept under umask 077", false, true, 0644, 077, 0644},
+        {"0640 kept under umask 022", false, true, 0640, 022, 0640},
+        {"0600 kept under umask 000", false, true, 0600, 0, 0600},
+        {"new file under umask 022", false, false, 0, 022, 0644},
+        {"new file under umask 027", false, false, 0, 027, 0640},
+        {"0640 behind a link kept under umask 022", true, true, 0640, 022, 0640},
+        {"new file behind a link under umask 027", true, false, 0, 027, 0640},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        const std::string path = folder / "save_ex.dat";
+        const SettingsPlace place(c.viaLink);
+        const std::string& path = place.name;
         if (c.exists) {
             ASSERT_TRUE(WriteFileText(path, kOld)) << c.what;
             ASSERT_EQ(0, chmod(path.c_str(), c.oldMode)) << c.what;
@@ -190,7 +237,9 @@
         ASSERT_EQ(0, stat(path.c_str(), &info)) << c.what;
         EXPECT_EQ(c.mode, info.st_mode & 07777) << c.what;
         EXPECT_EQ("new", ReadFileText(path)) << c.what;
-        EXPECT_EQ(std::vector<std::string>{"save_ex.dat"}, ListFolder(folder.path)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"save_ex.dat"}, ListFolder(place.settings)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"save_ex.dat"}, ListFolder(place.home)) << c.what;
+        EXPECT_EQ(c.viaLink, std::filesystem::is_symlink(path)) << c.what;
     }
 }
 
